The other_server check never exercises the replacement of a general object type name by the types it stands for. Its resolver returns the names it is given, its trigger searches for "person" alone, and the check on the pushed state counts one search item without looking at its type. Have this server know a general name, "vehicle", standing for cars and trucks, and search for it beside "person" in the same trigger. The program should fail unless camera 10 alone is given exactly the resolved types, and unless the pusher is told of no search once the trigger is removed.

The resolver interface exists so that a server can say what a general name covers, and its header gives "vehicle" as the example. The Resolver in this program has the body `return types;`, so its answer always equals the question. Whether the manager uses that answer or ignores it, the pushed state would look the same here. A separate server that supplies its own collaborators is a good place to show that the answer counts, and at present it cannot show that.

The check after the first pass has a second weakness. It requires `search_items_by_trigger[7][10].size() == 1`, which is a count. A state holding one item of any other type would pass as well, although the message says that camera 10 searches for people. The check also looks only at camera 10, so an unexpected second camera under trigger 7 would go unnoticed.

I give Resolver one general name. For "vehicle" it answers "car" and "truck", and for any other name it answers that name, which is what the interface asks for. An `if` inside the loop is enough for this. A lookup table would suit a server with many general names, but with a single one it would only add code to read. I use two `emplace_back` calls, one for each of the two names that "vehicle" stands for.

The trigger then needs a source that uses the name. I keep trigger 7 with its name and its camera tag, and I give it two sources, one for "person" and one for "vehicle". The two sources differ only in the object type, so building one moves into a small function, `detection_of`. Sources of object detection are ordered by object type, so these two count as different sources and both remain in the trigger.

A second trigger for vehicles would be the other obvious choice. It would also test how two triggers share one camera's record, but that is a different question, and a failure would be harder to interpret. With both sources in one trigger, one comparison covers the name that is replaced and the name that stands for itself.

For the comparison I turn the pushed state into plain object type names per camera id, in `searched_types`. `Object_Search_Item` has an `operator<` but no equality in its header, so two sets of items cannot be compared directly, while sets of strings can. The helper takes the state as const and uses `find`, so a missing trigger gives an empty map and thus an ordinary failed check. The present expression uses `operator[]`, which inserts empty entries into the very state that it inspects.

Take the present configuration first. The source asks for "person", Resolver answers "person", and the set for trigger 7 on camera 10 has size 1, so the check passes. If the manager skipped the resolver altogether, the size would still be 1 and the check would still pass. Under the new lines the sources ask for "person" and "vehicle", and the expected value is camera 10 with "car", "person" and "truck". A manager that skipped the resolver would push "person" and "vehicle", which differs from the expected map, so `require` throws.

The new comparison is stricter than the count it replaces. It fixes the number of items, their types and the set of cameras at once, and "person" must still be among them. That camera 10 is the only match follows from the repository's own description, which speaks of one camera. The order in which Resolver answers does not matter, since both sides are sets. The failure message changes along with the check and now names people, cars and trucks.

The second pass has a gap that belongs to the same subject. After the empty trigger list, the program requires success and an empty list of ETA camera records, but it does not look at what the pusher received. The pusher's contract says that each state is taken as a whole and that nothing of an earlier one remains. I therefore require that `search_items_by_trigger` is empty as well. Since the pusher object keeps the state of the first pass until it is given another, this check also fails if the second pass never reaches it.

Little else has to follow. The comment above the collaborators says that Resolver returns meta types unchanged and that there is one person-detection source, and both statements become false, so I rewrite that part. The new code uses `std::map`, `std::set` and `std::vector` by name, so their headers are included directly. The number of calls to `update_config` stays at two.

One assumption remains to be checked when this is built: the parser has to accept "vehicle" as an object type. It probably does, because the type is a free string whose only documented condition is that it is not empty, and the resolver would have no purpose if general names were rejected earlier. If that were wrong, the existing requirement that the result is successful and free of errors would fail first, and its message would point at the configuration rather than at the search.

@@ -5,9 +5,12 @@
 // up at once, it shows that the four libraries are all that the product needs.
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "repositories.h"
 #include "vemora/platform/services/capture_manager.h"
@@ -22,11 +25,11 @@
 
 // Builds a Vemora_Trigger_Manager over this server's repository with minimal collaborators:
 // Capture ignores metadata stream requests, Pusher keeps the last trigger state it is given, and
-// Resolver returns meta types unchanged. run() applies a configuration holding trigger 7 with one
-// person-detection source, then requires that the pushed state has one search item for that
-// trigger on camera 10. It then applies an empty trigger list and requires that no ETA camera
-// records remain. require turns every failed check into a runtime_error, which main prints before
-// returning 1.
+// Resolver knows one general name, "vehicle". run() applies a configuration holding trigger 7 with
+// one source for "person" and one for "vehicle", then requires that the pushed state names exactly
+// the resolved object types for that trigger, on camera 10 alone. It then applies an empty trigger
+// list and requires that the pushed state names no search and that no ETA camera records remain.
+// require turns every failed check into a runtime_error, which main prints before returning 1.
 class Capture : public capture::Manager {
  public:
   void reconcile_metadata_stream(std::uint64_t /*camera_id*/) override {}
@@ -43,7 +46,19 @@
 
 class Resolver : public Meta_Type_Resolver {
  public:
-  std::vector<std::string> resolve(const std::vector<std::string>& types) override { return types; }
+  // "vehicle" stands for cars and trucks, and every other name for itself.
+  std::vector<std::string> resolve(const std::vector<std::string>& types) override {
+    std::vector<std::string> resolved;
+    for (const auto& type : types) {
+      if (type == "vehicle") {
+        resolved.emplace_back("car");
+        resolved.emplace_back("truck");
+      } else {
+        resolved.push_back(type);
+      }
+    }
+    return resolved;
+  }
 };
 
 void require(bool holds, const std::string& what) {
@@ -52,18 +67,41 @@
   }
 }
 
-Json::Value one_trigger() {
+Json::Value detection_of(const std::string& object_type) {
   Json::Value source;
   source["type"] = "object-detection";
-  source["searchItem"]["type"] = "person";
+  source["searchItem"]["type"] = object_type;
+  return source;
+}
+
+Json::Value one_trigger() {
   Json::Value trigger;
   trigger["id"] = 7;
   trigger["name"] = "somebody at the door";
   trigger["tags"]["camera"]["door"] = Json::nullValue;
-  trigger["sources"].append(source);
+  trigger["sources"].append(detection_of("person"));
+  trigger["sources"].append(detection_of("vehicle"));
   Json::Value document;
   document["triggers"].append(trigger);
   return document;
+}
+
+// The object types that a trigger searches for, by camera id; empty when the state has no search
+// for it.
+std::map<std::uint64_t, std::set<std::string>> searched_types(const Trigger_Config_State& state,
+                                                              std::uint64_t trigger_id) {
+  std::map<std::uint64_t, std::set<std::string>> types_by_camera;
+  const auto found = state.search_items_by_trigger.find(trigger_id);
+  if (found == state.search_items_by_trigger.end()) {
+    return types_by_camera;
+  }
+  for (const auto& [camera_id, items] : found->second) {
+    auto& types = types_by_camera[camera_id];
+    for (const auto& item : items) {
+      types.insert(item.object_type);
+    }
+  }
+  return types_by_camera;
 }
 
 void run() {
@@ -74,13 +112,18 @@
       std::make_unique<Vemora_Trigger_Parser>(repository, 1), pusher, std::make_shared<Resolver>());
   const auto result = manager.update_config(one_trigger());
   require(result.success && result.errors.empty(), "the configuration is applied");
-  require(pusher->state.search_items_by_trigger[7][10].size() == 1,
-          "camera 10 searches for people");
+  // The general name must arrive as what Resolver answers for it, and "person" as itself.
+  const std::map<std::uint64_t, std::set<std::string>> expected = {
+      {10, {"car", "person", "truck"}}};
+  require(searched_types(pusher->state, 7) == expected,
+          "camera 10 alone searches for people, cars and trucks");
   Json::Value nothing;
   // arrayValue makes "triggers" an empty array rather than null, which is the form that removes
   // trigger 7.
   nothing["triggers"] = Json::arrayValue;
   require(manager.update_config(nothing).success, "the trigger is removed");
+  // The pusher must hear of it too: each state that it is given replaces the earlier one.
+  require(pusher->state.search_items_by_trigger.empty(), "the pusher is told of no search");
   // Removing the trigger must also drop the ETA camera records it produced.
   require(repository->eta_cameras().get_all().empty(), "nobody searches any more");
 }
